The header promises that StrToAddress takes the same spellings as StrToInt and raises EConvertError naming the text it refuses. The tests check only the exception type for StrToAddress, so an error with a useless message would pass, and the user sees nothing but that message. They also try only a handful of address spellings, and never check that what AddressText writes can be read back. Please hold StrToAddress to the spellings accepted for StrToInt, to refusing negative values, and to naming non-empty refused text, and check that AddressText output converts back. No existing check may be lost.

The two conversions are tested to different standards. The StrToInt refusals run as a parameterised suite, NotNumbers, which catches EConvertError and looks inside the message for the refused text between « and ». The StrToAddress refusals run in a loop of EXPECT_THROW, which looks only at the exception type. If StrToAddress raised EConvertError with an empty message, all eight refused texts in that loop would still pass.

That gap matters because of what the message is for. Errors.h says that the window shows the error's text in an error box and that the command line prints it, so the text is all the user gets. Conversions.h promises that StrToAddress raises EConvertError naming the text, just as StrToInt does. The promise is therefore already made, and only the tests fail to hold StrToAddress to it.

The simplest step would be to copy the try and catch from NotNumbers into a second test. I prefer to move that block into a helper, ExpectRefusal, which takes the conversion, the text, and the string that the message must contain. It has to be a template, because StrToInt returns std::int32_t and StrToAddress returns std::uint32_t, so one plain function pointer type does not fit both. NotNumbers then passes the text wrapped in « and », and its check is exactly as strict as before.

For StrToAddress I ask for slightly less: the message must contain the text itself, without the quotation marks. The header says only that the error names the text, and the guillemets are pinned down by the StrToInt test alone. Both functions probably build the message in the same way, but a test should not rest on that guess. One consequence is that the empty text checks only the exception type, because searching any message for an empty string succeeds at position 0. That is still as much as EXPECT_THROW checks today.

Take "-$10" as an example. Under the present loop, StrToAddress("-$10") passes as soon as any EConvertError arrives, whatever it says. Under the new check, the message must also contain "-$10", so a message that named only the value -16, or nothing at all, would fail. The helper prints both the text and the message when that happens, so the report shows what was refused and what the user would have read.

The header also says that an address is spelt as for StrToInt, and the Numbers suite already holds a list of accepted spellings with their values. Writing a second list for addresses would invite the two to drift apart. I add a second TEST_P to Numbers instead, so every case there also goes through StrToAddress. A value of zero or more must come back as the same number in std::uint32_t, and a negative one must be refused with its text named. The condition is value < 0, so zero counts as an accepted address.

The refused addresses become a parameterised suite of their own, NotAddresses. In the loop, a text that let some other exception type escape from the helper would end the whole test and hide the texts after it, whereas separate cases keep each result independent. The eight present texts all stay. I add a bare "+", a doubled sign, an inner blank, a non-ASCII digit and the twenty-digit 99999999999999999999, since none of these is a valid spelling of a number up to 4294967295. The five accepted values stay in the existing test, whose name loses its AndNothingElse ending because the refusals now live elsewhere.

The last missing piece is the link between AddressText and StrToAddress. The present AddressText test compares fixed strings, and nothing in it says that the program can read what it writes. The new test converts eight values to text and back. They include 0xFFFFFF and 0x1000000, on either side of the point where the text grows from six digits to seven, and 0x7FFFFFFF and 0x80000000, on either side of the signed limit. For 0xFFFFFF the text should be "$FFFFFF", and StrToAddress must return 0xFFFFFF from it. A digit lost at the seventh place, or a signed conversion in the middle, would show up here.

Nothing outside the tests has to change, because each new expectation follows from the header or from a check that already exists. The one point still to be confirmed by running the suite is that the StrToAddress message carries the text unaltered for every refused input, including the UTF-8 digit. If one of them fails, the fault lies in the conversion, because the header makes the promise, and the expectation should stay.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects convert to refuse the text with an EConvertError whose message contains named.
+template <typename Convert>
+void ExpectRefusal(Convert convert, const char* text, const std::string& named)
+{
+    try {
+        convert(text);
+        FAIL() << "accepted \"" << text << "\"";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << "\"" << text << "\" raised: " << error.what();
+    }
+}
 
 // One accepted spelling and the int32 value StrToInt must return for it.
 struct NumberCase {
@@ -18,6 +31,16 @@
 TEST_P(Numbers, Convert)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+// StrToAddress takes the same spellings; only the negative values are refused.
+TEST_P(Numbers, ConvertToTheSameAddressUnlessNegative)
+{
+    const NumberCase& number = GetParam();
+    if (number.value < 0)
+        ExpectRefusal(StrToAddress, number.text, number.text);
+    else
+        EXPECT_EQ(StrToAddress(number.text), static_cast<std::uint32_t>(number.value));
 }
 
 // Leading blanks, a sign, leading zeros and hex after "$", "0x" or "0X" are all accepted; the sign
@@ -35,14 +58,8 @@
 
 TEST_P(NotNumbers, RaiseAConversionErrorNamingTheText)
 {
-    try {
-        StrToInt(GetParam());
-        FAIL() << "accepted \"" << GetParam() << "\"";
-    } catch (const EConvertError& error) {
-        // The message must quote the refused text between « and », so an empty text shows as «».
-        EXPECT_NE(std::string(error.what()).find(std::string("«") + GetParam() + "»"),
-                  std::string::npos) << error.what();
-    }
+    // The message must quote the refused text between « and », so an empty text shows as «».
+    ExpectRefusal(StrToInt, GetParam(), std::string("«") + GetParam() + "»");
 }
 
 // Refused: trailing or inner blanks, a bare sign or prefix, exponents, doubled signs, a non-ASCII
@@ -53,18 +70,27 @@
                                            "1e3", "2147483648", "-2147483649", "$80000000",
                                            "99999999999999999999", "--1", "٣", "71\n"));
 
-TEST(StrToAddress, EveryThirtyTwoBitValueInEverySpellingAndNothingElse)
+TEST(StrToAddress, EveryThirtyTwoBitValueInEverySpelling)
 {
     EXPECT_EQ(StrToAddress("$F0000000"), 0xF0000000u);
     EXPECT_EQ(StrToAddress("0xffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(StrToAddress("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(StrToAddress(" +$80000000"), 0x80000000u);
     EXPECT_EQ(StrToAddress("0"), 0u);
-    // Unlike StrToInt, any minus sign is refused, even on a hex value, and 2^32 is refused in
-    // either base.
-    for (const char* refused : {"4294967296", "$100000000", "-1", "-$10", "", "$", "12 ", "0x1g"})
-        EXPECT_THROW(StrToAddress(refused), EConvertError) << refused;
 }
+
+class NotAddresses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotAddresses, RaiseAConversionErrorNamingTheText)
+{
+    ExpectRefusal(StrToAddress, GetParam(), GetParam());
+}
+
+// Unlike StrToInt, negative values are refused, even in hex, and 2^32 is refused in either base.
+INSTANTIATE_TEST_SUITE_P(Refused, NotAddresses,
+                         ::testing::Values("4294967296", "$100000000", "-1", "-$10", "", "$",
+                                           "12 ", "0x1g", "+", "--1", "7 1", "٣",
+                                           "99999999999999999999"));
 
 TEST(AddressText, AtLeastSixUpperCaseDigits)
 {
@@ -77,4 +103,12 @@
     EXPECT_EQ(AddressText(0xFFFFFFFF), "$FFFFFFFF");
 }
 
+// Both sides of the step from six digits to seven and of the int32 limit are among the values.
+TEST(AddressText, ReadsBackAsTheSameAddress)
+{
+    for (const std::uint32_t value : {0u, 0xBu, 0x0C800Bu, 0xFFFFFFu, 0x1000000u, 0x7FFFFFFFu,
+                                      0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(StrToAddress(AddressText(value)), value) << AddressText(value);
+}
+
 } // namespace
